In the equipment camera dialog the grid highlights a single row, so clearing out several cameras means one click on "Excluir" per camera. Neither including nor removing has a key or a context menu, and "Excluir" stays enabled when the list is empty. Let the user highlight several cameras and remove them together, confirming first when more than one would go. A single camera should still go without a question. Offer Insert, Delete and select-all as shortcuts and in the grid's context menu, and disable "Excluir" while there is nothing to remove.

The dialog edits a list of cameras in memory, and removal is its weakest command. `dbgrdCamera` is set to `SingleSelection`, and `spdbttnExcluirClick` reads `currentIndex()`, passes that one row to `removeAt` and moves the current row. That is fine for one camera, but a user who replaces most of the cameras of an equipment has to repeat the whole gesture for each of them.

The two commands are also reachable only through their tool buttons. The constructor connects `clicked` of `spdbttnIncluir` and `spdbttnExcluir` and defines no shortcut or menu for them there. On an empty list `spdbttnExcluirClick` returns at the invalid current index without any sign, so the button looks usable and does nothing. I treat these points as one need: the grid's commands should act on what is highlighted, be reachable from keyboard and mouse, and show when they do not apply.

The core decision is what "the rows to remove" means, because three things depend on it: the removal itself, the enabled state of the button and the enabled state of the menu entry. If each worked it out alone they could disagree, so one helper, `linhasParaExcluir`, answers for all of them. It returns the highlighted rows in ascending order, and an empty result means there is nothing to remove.

I keep the current row as a fallback. Ctrl+click can take the highlight off a row while it remains the current one, and today's handler removes the current row without looking at the highlight at all. When no row is highlighted the helper therefore returns the current row, so that case keeps its result. With no valid current index it returns nothing, which is the early return the handler has now.

Where there is a highlight, it decides. Suppose rows 1, 2 and 3 are highlighted and the user Ctrl+clicks row 2 to spare it. The current row is now 2, while 1 and 3 are highlighted. Going by the current row would delete exactly the camera the user has just excluded from the choice, so it is consulted only when nothing is highlighted.

The grid moves to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still highlights one row and drops the others, so somebody who removes one camera at a time works as before. `MultiSelection` would make each click toggle a row, and earlier clicks would pile up into an unintended group.

Extended mode has a side effect on the places that select a row from code. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, so with Shift or Ctrl down it could extend or toggle the highlight instead of replacing it. `setCameras`, the inclusion and the removal all call it today. I send the three of them through `selecionarLinha`, which asks the selection model explicitly for `ClearAndSelect` over whole rows. It also holds the empty-list check and the `std::min` clamp, which the callers no longer need to repeat.

The order of removal matters, because each call to `removeAt` shifts the rows below it. Take five cameras with IDs 11, 12, 13, 14 and 15, and highlight 12 and 14, which are rows 1 and 3. Removing row 1 first leaves 11, 13, 14, 15, and row 3 is then camera 15, the wrong one. Going from the highest row down avoids this: row 3 goes first, then row 1, and 11, 13 and 15 remain. `selectedRows()` does not promise grid order, so the helper sorts the numbers before they are used.

Under the present lines that example cannot be done in one step. The user removes row 1, the handler selects min(1, 3) = 1, which is camera 13, and the user then has to move to camera 14 and click again. Under the new lines both go together and `selecionarLinha` receives 1, the lowest removed row. With three rows left it selects min(1, 2) = 1, which is camera 13, the row that moved up into the gap. For a single row the rule gives the same answer as today: removing row 2 of three selects min(2, 1) = 1.

A group removal deserves a question, because select-all followed by Delete would otherwise empty the list in two keystrokes. The registration window hands its list in through `setCameras`, and `btbtnSairClick` accepts the dialog with whatever the model holds, so there is no cancel to fall back on. When more than one row would go, the handler calls `confirm` from the context's `Dialogs`, whose default answer is "Não". For the example the text reads "Excluir as 2 câmeras selecionadas?", and a negative answer leaves the list and the highlight alone. A single row still goes at once, so existing use gains no extra step.

For the keyboard and the menu I add `QAction` objects to the grid and set its policy to `ActionsContextMenu`, so one object supplies both the shortcut and the menu entry. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the header and would leave the menu to be built by hand. The actions for including and removing are connected to the same slots as the buttons, so both routes behave alike. I turn auto-repeat off, since holding Delete would otherwise take out one camera after another without a question.

The enabled state of "Excluir" has to follow more than the selection signals. A model reset clears the selection model with its signals blocked, so loading an empty list over a full one would leave the button enabled if I listened only to `selectionChanged` and `currentChanged`. I therefore also connect `modelReset` and `rowsRemoved` of `m_model`. The same lambda runs once at the end of the constructor, so a new dialog starts with the button disabled, and the first inclusion enables it through the selection that follows.

Including a camera changes only in how the new row is highlighted. The row still goes to the end of the list, and the selection then moves to it alone, so a group highlighted earlier does not survive the inclusion and cannot be removed by mistake afterwards. I leave acceptance of a camera that is already in the list as it is. Two rows with the same ID cause no trouble for removal, because it works by row number and not by camera.

A test should load five cameras, highlight rows 1 and 3, answer yes and expect the first, third and fifth to remain with row 1 current; answering no should leave all five. It should also check that one highlighted row goes without a call to `confirm`, that a current row without a highlight is still removed, and that taking out the highest of three rows selects row 1. For the state, `spdbttnExcluir` should be disabled in a new dialog, enabled after `setCameras` with rows, and disabled again after `setCameras` with an empty list or after the last row goes. Triggering the grid's actions should give the same results as the buttons.

@@ -2,8 +2,10 @@
  * Keeps a list of cameras in memory and lets the user add to it or remove from it in a modal
  * dialog. The dialog loads the list into a table model, the grid shows that model, and the caller
  * reads it back through cameras() after the dialog closes. Adding goes from the search picker to a
- * fresh read of the CAMERA row and then to the model; removing touches the model alone. The dialog
- * moves the current row after each change, because removal acts on whichever row is current.
+ * fresh read of the CAMERA row and then to the model; removing touches the model alone. Removal acts
+ * on the highlighted rows, or on the current row when none is highlighted, so the dialog highlights
+ * one row again after each change. The commands are on the buttons, on the keyboard and in the
+ * grid's context menu, and all of these routes end in the same slots.
  */
 #include "registers/untEquipamentoCamera.h"
 
@@ -12,14 +14,21 @@
 #include "core/SlotGuard.h"
 #include "core/untPesquisaRapida.h"
 #include "platform/db/Db.h"
-
+#include "platform/widgets/Dialogs.h"
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +100,55 @@
     return {};
 }
 
+// --- linhas e comandos da grade ---
+
+namespace {
+
+// As linhas que "Excluir" retira agora, em ordem crescente; vazia = nada a retirar.
+QList<int> linhasParaExcluir(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // Ctrl+click can take the highlight off the current row. With nothing highlighted, the current
+    // row is still the target.
+    if (rows.isEmpty())
+        rows.push_back(current.row());
+    // selectedRows() makes no promise about order, and the removal depends on it.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deixa só esta linha destacada e atual; além do fim, a última. Lista vazia: nada muda.
+void selecionarLinha(QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0)
+        return;
+    const int target = std::min(row, model->rowCount() - 1);
+    // The command is explicit because the view's own setCurrentIndex consults the keyboard: with
+    // Shift or Ctrl held, it would extend or toggle the highlight instead of replacing it.
+    grid->selectionModel()->setCurrentIndex(model->index(target, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Um comando da grade: item do menu de contexto e tecla de atalho na janela toda.
+QAction* novoComando(QTableView* grid, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    // Otherwise holding Delete down would take out one camera after another.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // --- diálogo ---
 
 TfrmEquipamentoCamera::TfrmEquipamentoCamera(AppContext& ctx, SearchPicker& picker, QWidget* parent)
@@ -122,7 +180,9 @@
     dbgrdCamera->setObjectName(u"dbgrdCamera"_s);
     dbgrdCamera->setModel(m_model);
     dbgrdCamera->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgrdCamera->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still highlights one row; Ctrl and Shift build a group for the remove command.
+    dbgrdCamera->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dbgrdCamera->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgrdCamera->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrdCamera->verticalHeader()->hide();
     // Widths are set after setModel because the header has no sections to resize until a model
@@ -153,6 +213,28 @@
     connect(spdbttnIncluir, &QToolButton::clicked, this, &TfrmEquipamentoCamera::spdbttnIncluirClick);
     connect(spdbttnExcluir, &QToolButton::clicked, this, &TfrmEquipamentoCamera::spdbttnExcluirClick);
     connect(btbtnSair, &QPushButton::clicked, this, &TfrmEquipamentoCamera::btbtnSairClick);
+
+    // The context menu lists the actions in the order they are created here.
+    auto* incluir = novoComando(dbgrdCamera, u"Incluir"_s, QKeySequence(Qt::Key_Insert));
+    auto* excluir = novoComando(dbgrdCamera, u"Excluir"_s, QKeySequence(Qt::Key_Delete));
+    auto* tudo = novoComando(dbgrdCamera, u"Selecionar tudo"_s, QKeySequence(QKeySequence::SelectAll));
+    connect(incluir, &QAction::triggered, this, &TfrmEquipamentoCamera::spdbttnIncluirClick);
+    connect(excluir, &QAction::triggered, this, &TfrmEquipamentoCamera::spdbttnExcluirClick);
+    connect(tudo, &QAction::triggered, dbgrdCamera, &QAbstractItemView::selectAll);
+
+    const auto atualizarExcluir = [this, excluir] {
+        const bool temAlvo = !linhasParaExcluir(dbgrdCamera).isEmpty();
+        spdbttnExcluir->setEnabled(temAlvo);
+        excluir->setEnabled(temAlvo);
+    };
+    // The selection model stays silent when a model reset clears it, so the model's own signals
+    // are needed as well.
+    const QItemSelectionModel* selection = dbgrdCamera->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, atualizarExcluir);
+    connect(selection, &QItemSelectionModel::currentChanged, this, atualizarExcluir);
+    connect(m_model, &QAbstractItemModel::modelReset, this, atualizarExcluir);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, atualizarExcluir);
+    atualizarExcluir();
 }
 
 void TfrmEquipamentoCamera::setEquipamento(const QString& nome, std::optional<qint64> chave)
@@ -165,9 +247,8 @@
 {
     m_model->setRows(std::move(rows));
     // Selecting the first row gives the remove button a target at once; an empty list is left with
-    // no current row.
-    if (m_model->rowCount() > 0)
-        dbgrdCamera->setCurrentIndex(m_model->index(0, 0));
+    // no current row, and the button disabled.
+    selecionarLinha(dbgrdCamera, 0);
 }
 
 // A câmera escolhida vai para o fim da lista, mesmo que já esteja nela.
@@ -191,22 +272,28 @@
         if (!camera)
             return;   // excluída por outra estação depois da pesquisa
         m_model->append({camera->toInt(u"ID_CAMERA"), camera->text(u"DESCRICAO_CAMERA"), camera->text(u"IP_CAMERA")});
-        dbgrdCamera->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+        selecionarLinha(dbgrdCamera, m_model->rowCount() - 1);
     });
 }
 
 void TfrmEquipamentoCamera::spdbttnExcluirClick()
 {
-    const QModelIndex current = dbgrdCamera->currentIndex();
-    if (!current.isValid())
+    // The row numbers are kept before removal because the view moves its current index and its
+    // highlight when rows disappear.
+    const QList<int> rows = linhasParaExcluir(dbgrdCamera);
+    if (rows.isEmpty())
         return;
-    // The row number is kept before removal because the view moves its current index when rows
-    // disappear. Removing row 2 of three leaves two rows and selects min(2, 1) = 1; removing row 0
-    // selects the row that moved up into its place.
-    const int row = current.row();
-    m_model->removeAt(row);
-    if (m_model->rowCount() > 0)
-        dbgrdCamera->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+    // One row goes at once. A group is confirmed first: the dialog has no cancel that would bring
+    // the rows back.
+    if (rows.size() > 1
+        && !m_ctx.dialogs().confirm(u"Excluir as %1 câmeras selecionadas?"_s.arg(rows.size()), windowTitle()))
+        return;
+    // From the bottom up, so that each removal leaves the remaining row numbers valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->removeAt(*it);
+    // Removing row 2 of three leaves two rows and selects min(2, 1) = 1; removing rows 1 and 3 of
+    // five selects row 1, the one that moved up into the first gap.
+    selecionarLinha(dbgrdCamera, rows.first());
 }
 
 void TfrmEquipamentoCamera::btbtnSairClick()
